Each run of hs_make_blank_hive stamps the blank hive with the current time, so the same command gives different bytes a moment later, and a test fixture can't be regenerated and compared byte for byte. Please add an option, `--time SECONDS`, that sets the stored time as whole seconds since 1970-01-01 UTC. A missing, malformed or out-of-range value should be refused with exit code 2 and a message that says what is wrong, before any file is written. Without the option, the tool should keep using the current time. The usage text should mention the option.

The time that ends up in the hive comes from one place: `main` passes `NowFiletime()` straight into `hs::MakeBlankHive`, next to the fixed root name `ROOT`. The header for that function says that the base block, the bin and the root key carry the `filetime` argument. Two runs of the same command therefore differ in those fields, and nothing on the command line can prevent it. Everything else passed to `MakeBlankHive` is constant, so the clock is the only varying input, and making it selectable should be enough to make the blank hive repeatable.

`MakeBlankHive` already takes the time as a parameter, so the library needs no change. The gap is only in the tool's argument handling. I keep `NowFiletime()` as the starting value and let the new option overwrite it, which leaves the default behaviour as it is.

For the unit I choose whole Unix seconds over raw FILETIME ticks. Seconds since 1970 are what build scripts normally have at hand, and the constant `kFiletimeUnixEpoch` already gives the offset between the two epochs. Raw ticks would allow finer precision, but a reproducible fixture does not need it, and an 18-digit number is easy to mistype. The conversion multiplies the seconds by 10000000 and adds the offset.

Today `out.hive --time 1700000000` fails. The first argument becomes OUT, then `--time` starts with a dash and is not `--with-sample-keys`, so the last branch clears `out`, the loop stops, and the usage line appears with exit code 2. With the option in place, the same command stores 1700000000 times 10000000 plus 116444736000000000, which is 133444736000000000. `--time 0` gives exactly 116444736000000000, the first moment of 1970, and `--time 1` gives 116444736010000000.

For parsing I use `std::from_chars` into an unsigned 64-bit integer. `strtoull` would accept leading white space and a sign, and would silently wrap a negative number into a huge one. `from_chars` on an unsigned type accepts only digits, so `-5`, `+5` and a value with a leading space all fail at once. I also require that the parse stops at the end of the argument. That rejects `1.5` and `0x10`, which would otherwise be read as 1 and 0. An empty argument fails because there are no digits at all.

The range needs an explicit upper bound, because the multiplication could otherwise overflow without any sign of it. I derive the bound from the largest signed 64-bit value, since Windows treats a FILETIME with the top bit set as invalid. Subtracting the epoch offset and dividing by the ticks per second gives 910692730085. That many seconds convert to 9223372036850000000, which still fits under 9223372036854775807, while one more second does not. A value too long for 64 unsigned bits, such as twenty nines, is already refused by `from_chars` itself. Because the bound is checked before the conversion, the arithmetic cannot wrap.

The present loop signals every error by setting `out` to null and breaking, and the check after the loop turns that into the usage message. That works for bare flags, but an option with a value brings two failures that deserve their own explanation: the value is missing, or it is unusable. Squeezing those into the null-`out` convention would make the loop harder to follow. I therefore move the loop into `ParseArguments`, which returns false on bad arguments, and `main` prints the usage line and returns 2 in that single case. The rules for OUT carry over: the first argument without a leading dash is taken, while a second one, an unknown option or a missing OUT is refused.

The argument after `--time` is always consumed as its value, even when it starts with a dash. `--time -5` is then reported as a bad time and not as an unknown option, and `--time --with-sample-keys` is also reported as a bad time, which points at the real mistake. If `--time` is the last argument, the message says that it needs a value. If the option appears twice, the later value wins, which is harmless and fits the way a repeated `--with-sample-keys` is already tolerated.

Commands that succeed today cannot change meaning. An argument that starts with a dash is never taken as OUT, so `--time` has always led to the usage message. The usage line itself grows by the new option, and I expect that nothing depends on its exact text, though a script that compares it would notice. The order of options stays free, so `--time 0 out.hive` and `out.hive --time 0` are equivalent.

All of the argument checks run before the hive is built in memory and before `WriteFile` touches the disk. A bad time therefore cannot truncate an existing file at OUT, and that matters when someone regenerates a fixture in place with a mistyped value.

One limit concerns `--with-sample-keys`. In that mode hivex reopens the file and adds the key `Sample`, and whether hivex writes times of its own while doing so still has to be checked. For that reason the comment at the top promises repeatability for the blank hive and makes no claim about the sample content. The option still determines the time given to `MakeBlankHive` in both modes.

A test should run the tool twice with the same `--time` and no sample keys, and compare the two files byte for byte. It should also check that `0` and `910692730085` are accepted, and that `910692730086`, `-5`, `1.5`, an empty value and a trailing `--time` each give exit code 2 and create no file. One run without the option should still succeed, which pins the default path.

@@ -1,6 +1,10 @@
 // hs_make_blank_hive: writes a blank registry hive file (root key "ROOT").
 //
-//   hs_make_blank_hive OUT [--with-sample-keys]
+//   hs_make_blank_hive OUT [--with-sample-keys] [--time SECONDS]
+//
+// With --time, the blank hive carries that moment, in whole seconds since
+// 1970-01-01 UTC, instead of the current time, so two runs with the same
+// SECONDS write the same blank hive.
 //
 // With --with-sample-keys, hivex then opens the blank hive for writing and
 // adds the key Sample holding Text (REG_SZ "Hello, hive"), Number
@@ -9,12 +13,15 @@
 #include <hivex.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/portable/blank_hive.h"
@@ -24,12 +31,57 @@
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kFiletimeUnixEpoch = 116444736000000000ULL;
 
+// 100 ns units in one second.
+constexpr std::uint64_t kFiletimePerSecond = 10000000ULL;
+
+// The last second since 1970 whose FILETIME fits in a signed 64-bit integer; Windows treats a
+// FILETIME with the top bit set as invalid.
+constexpr std::uint64_t kMaxUnixSeconds =
+    (static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - kFiletimeUnixEpoch) / kFiletimePerSecond;
+
 // Microseconds since 1970 times 10 give 100 ns ticks; e.g. one second after 1970 gives
 // 116444736000000000 + 10000000.
 std::uint64_t NowFiletime() {
   const auto since_1970 = std::chrono::duration_cast<std::chrono::microseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   return kFiletimeUnixEpoch + static_cast<std::uint64_t>(since_1970.count()) * 10;
+}
+
+// Turns a --time value into a FILETIME. from_chars reads only decimal digits into an unsigned type,
+// so a sign or a leading space gives false, as does anything left over after the digits.
+bool ParseTime(const char* arg, std::uint64_t* filetime) {
+  const char* end = arg + std::strlen(arg);
+  std::uint64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(arg, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxUnixSeconds) return false;
+  *filetime = kFiletimeUnixEpoch + seconds * kFiletimePerSecond;
+  return true;
+}
+
+// The first argument without a leading '-' is OUT; a second such argument, an unknown option, a bad
+// --time or a missing OUT gives false, which leads to the usage message.
+bool ParseArguments(int argc, char** argv, const char** out, bool* sample, std::uint64_t* filetime) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--with-sample-keys") == 0) {
+      *sample = true;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      // The next argument is always the value, so "--time -5" is a bad time, not an unknown option.
+      if (++i == argc) {
+        std::fprintf(stderr, "--time needs a value\n");
+        return false;
+      }
+      if (!ParseTime(argv[i], filetime)) {
+        std::fprintf(stderr, "bad --time %s: expected whole seconds from 0 to %llu\n", argv[i],
+                     static_cast<unsigned long long>(kMaxUnixSeconds));
+        return false;
+      }
+    } else if (argv[i][0] != '-' && *out == nullptr) {
+      *out = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return *out != nullptr;
 }
 
 // The stream state after close is returned, so a failed open, write or flush all give false.
@@ -87,26 +139,15 @@
 int main(int argc, char** argv) {
   bool sample = false;
   const char* out = nullptr;
-  // The first argument without a leading '-' is OUT; a second such argument or an unknown option
-  // clears OUT, which leads to the usage message.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--with-sample-keys") == 0) {
-      sample = true;
-    } else if (argv[i][0] != '-' && out == nullptr) {
-      out = argv[i];
-    } else {
-      out = nullptr;
-      break;
-    }
-  }
-  if (out == nullptr) {
-    std::fprintf(stderr, "usage: hs_make_blank_hive OUT [--with-sample-keys]\n");
+  std::uint64_t filetime = NowFiletime();
+  if (!ParseArguments(argc, argv, &out, &sample, &filetime)) {
+    std::fprintf(stderr, "usage: hs_make_blank_hive OUT [--with-sample-keys] [--time SECONDS]\n");
     return 2;
   }
   std::vector<std::uint8_t> hive;
   // The blank hive is built in memory and written out first; the sample keys are then added to the
   // file on disk.
-  if (!hs::MakeBlankHive(u"ROOT", NowFiletime(), &hive)) return 1;
+  if (!hs::MakeBlankHive(u"ROOT", filetime, &hive)) return 1;
   if (!WriteFile(out, hive)) {
     std::fprintf(stderr, "cannot write %s\n", out);
     return 1;
